The WNT invoice tests print positions in the orders the window offers only for a document that merges identical positions. For an unmerged document, only the text of the order clause is checked. Please add coverage of the printed page for the named sort orders: two lines of the same article must stay separate and keep the order in which they were added, because users compare this printout with the supplier's invoice.

MergedPositionsInEveryOrder sets GRUPOWANIE=1, inserts position 1103 as a second line of article 211 and then prints the document once for each Sortowanie value. With merging on, the two lines of that article collapse into one, so the printed page says nothing about how equal lines are ordered among themselves. An unmerged document takes the other path, where the order clause has p.id_poz_dok_mag as a tie-break. That clause is compared as text elsewhere, but its effect on the page is not checked under a chosen sort order.

The inserted line is exactly the data I need. It is 500 litres at 1.00 in the document's currency, and the line already in the fixture, 1102, is 1000 litres of the same article. Both share the name, the indexes and the location, so every sort except the one by order of adding ties on them. The quantities tell them apart on the page. I want both tests to use the same row, so the insert moves into a helper on WntInvoiceTest, and the merged test calls it after setting its flag. The row's values stay the same, so the merged test runs on the same data as before. Copying the long insert into a second test would work too, but the two copies could drift apart.

The new test sets GRUPOWANIE=0 explicitly instead of relying on the fixture's default, and loops over the five named orders. I leave out the empty Sortowanie value, which the merged test does include. Without an order clause the database may return rows in any sequence, so an exact list would assert something the program does not promise.

For "wg nazwy" the merged document prints a single oil line with quantity 1500. The unmerged one should print the quantities 20, 1000, 500 and 1, where the last is the transport cost that follows the positions. For "wg lokalizacji" the oil should come before the combine part, which gives 1000, 500, 20, 1. The article order is probably the same as in the merged printout, since both sort by the same article columns. Sorting by order of adding also relies on the part having a lower position number than 1102, which the fixture's numbering probably ensures.

The test compares the whole TOWAR and ILOSC lists, not just the place of one line. A lost line, an unwanted merge or a cost printed among the positions would therefore fail it, and so would the two oil lines changing places. Each expectation carries the order's name, so a failure shows which sort is wrong. The printout itself needs no change; this only pins down behaviour it should already have.

@@ -41,6 +41,16 @@
         framework::ScopedReportDevices devices({&preview, printer_.get(), {}});
         FakturaWNT_Rap(podglad, dokument);
         return temba::GLOBALRESPONSE;
+    }
+    // A second line of the oil (1103): half the first one's quantity at the same price.
+    void dodajDrugiOlej() {
+        sql("insert into POZYCJA_DOKUMENTU_MAGAZYNOWEGO (ID_POZ_DOK_MAG, ID_DOK_MAGAZYNOWEGO, "
+            "ID_DOK_HANDLOWEGO, ID_ARTYKULU, LP, ILOSC, JEDNOSTKA, PRZELICZNIK, KOD_VAT, "
+            "CENA_NETTO, CENA_BRUTTO, CENA_NETTO_WAL, CENA_BRUTTO_WAL, RABAT, WARTOSC_NETTO, "
+            "WARTOSC_BRUTTO, WARTOSC_NETTO_WAL, WARTOSC_BRUTTO_WAL, RODZAJ_ARTYKULU, "
+            "RODZAJ_POZYCJI, OPIS, NR_SERII, DATA_WAZNOSCI) values (1103, 910, 800, 211, 3, 500, "
+            "'l', 1, '8', 4.25, 4.59, 1.00, 1.08, 0, 2125.00, 2295.00, 500.00, 540.00, 'T', 'P', "
+            "'', '', 0)");
     }
     // A preview: true when it showed pages and the run was not refused.
     bool podglad() {
@@ -263,16 +273,32 @@
     EXPECT_FALSE(lines[1].font.bold);
 }
 
+// Positions not merged: two lines of one article stay apart and follow each other as they were
+// added, wherever the order puts the article; the cost stays last.
+TEST_F(WntInvoiceTest, SeparatePositionsInEveryNamedOrder) {
+    sql("update DOKUMENT_HANDLOWY set GRUPOWANIE=0 where ID_DOKUMENTU_HANDLOWEGO=800");
+    dodajDrugiOlej();
+    const std::string part = "Część zamienna do kombajnu";
+    const std::string oil = "Olej hydrauliczny";
+    for (const char* order : {"wg porządku dodawania", "wg nazwy", "wg indeksu katalogowego",
+                              "wg indeksu handlowego", "wg lokalizacji"}) {
+        opcja("Sortowanie", order);
+        ASSERT_TRUE(podglad()) << order;
+        const bool oilFirst = std::string(order) == "wg lokalizacji";
+        EXPECT_EQ(teksty("TOWAR"), (oilFirst ? Teksty{oil, oil, part, "Transport"}
+                                             : Teksty{part, oil, oil, "Transport"}))
+            << order;
+        EXPECT_EQ(teksty("ILOSC"), (oilFirst ? Teksty{"1000", "500", "20", "1"}
+                                             : Teksty{"20", "1000", "500", "1"}))
+            << order;
+    }
+}
+
 // Merged positions: identical lines summed into one, in every order the window offers (the
 // order by location included, which sorts by a column of its own).
 TEST_F(WntInvoiceTest, MergedPositionsInEveryOrder) {
-    sql("update DOKUMENT_HANDLOWY set GRUPOWANIE=1 where ID_DOKUMENTU_HANDLOWEGO=800;"
-        "insert into POZYCJA_DOKUMENTU_MAGAZYNOWEGO (ID_POZ_DOK_MAG, ID_DOK_MAGAZYNOWEGO, "
-        "ID_DOK_HANDLOWEGO, ID_ARTYKULU, LP, ILOSC, JEDNOSTKA, PRZELICZNIK, KOD_VAT, CENA_NETTO, "
-        "CENA_BRUTTO, CENA_NETTO_WAL, CENA_BRUTTO_WAL, RABAT, WARTOSC_NETTO, WARTOSC_BRUTTO, "
-        "WARTOSC_NETTO_WAL, WARTOSC_BRUTTO_WAL, RODZAJ_ARTYKULU, RODZAJ_POZYCJI, OPIS, "
-        "NR_SERII, DATA_WAZNOSCI) values (1103, 910, 800, 211, 3, 500, 'l', 1, '8', 4.25, 4.59, "
-        "1.00, 1.08, 0, 2125.00, 2295.00, 500.00, 540.00, 'T', 'P', '', '', 0)");
+    sql("update DOKUMENT_HANDLOWY set GRUPOWANIE=1 where ID_DOKUMENTU_HANDLOWEGO=800");
+    dodajDrugiOlej();
     for (const char* order : {"wg porządku dodawania", "wg nazwy", "wg indeksu katalogowego",
                               "wg indeksu handlowego", "wg lokalizacji", ""}) {
         opcja("Sortowanie", order);
